In the root window tests, the cases for focus, visibility, navigation, the address field and refused calls spell out the full JSON of each delegate call by hand. The address field case even assembles the same command with its own code and trims the writer's line feed itself. The method name, the one part that differs, is hard to pick out, and a change to the command's shape means touching many lines. In these cases a delegate call should state just its method and arguments, with the command's shape kept in one place. Steps, their order and all expectations stay as they are.

A scenario is a list of JSON texts, and calling a method on the window delegate is one kind of command in it. In the focus, visibility, navigation and refused-call tests, that command is a raw string literal that repeats the "do" member with the value "delegate" and then a "method" member. Only the method name tells one such line from the next, and sometimes an "args" member as well.

The repetition costs most in the navigation test. Four commands in a row differ only in goBack:, goForward:, reload: and stopLoading:, and then goBack: comes again after a set_root. A reader has to look past the same JSON prefix on each line to see the sequence, and the sequence is what the test is about.

The address field test has the same command in a second form. It cannot use a literal, because the text comes from a table of cases, so its loop creates a Json::Value object, fills in "do" and "method", appends the text to "args", writes the object with Json::FastWriter and removes the trailing line feed with pop_back. The shape of a delegate command therefore exists both as literals and as code that builds it. If the command ever gains or renames a member, both forms have to be found and changed.

I want one function in the test file that takes a method name and optional arguments and returns the scenario line. I call it DelegateCall and put it next to kReleased, with the other shared text of these tests. It belongs in this file because the command addresses the root window's delegate, which is what these tests drive. The shared scenario header runs any list of lines and does not need to know about this particular command.

For the serialization I use ToJson from the host runner header, which the scenario header already includes. It is documented as giving a value as one line of JSON for building scenario lines, which is exactly this purpose. With it, the FastWriter call and the pop_back both go away. RunView adds a line feed after each line itself, so ToJson must return text without one; its description says as much, but its definition is worth a quick check, since a blank line could upset the line numbers.

The arguments are a vector of strings with an empty default. In the tests I am changing, the only argument passed is the address text, so a vector of Json::Value would be more general than these calls need. The braces at the call site also keep the argument list recognizable as a list, as it is in the JSON. A separate function for calls with arguments would only bring back a second copy of the command.

The case without arguments needs some care. Today's literals for goBack: or windowDidBecomeKey: have no "args" member at all, and I want to keep it that way rather than send an empty array, whose treatment by the program under test I would have to assume. The function only touches command["args"] inside the loop over the arguments, so with an empty vector the member is never created. With one argument, the first append turns the null member into an array, as the address field loop relies on today.

Take DelegateCall("goBack:") as the first example. The present literal is {"do":"delegate","method":"goBack:"}, and the function builds an object with the same two members and the same values. For the address text example.com/a b, the present loop gives an object whose "do" is delegate, whose "method" is takeURLStringValueFrom: and whose "args" is an array holding that one text. The new call passes {c.text} and gives the same object, with the space in the text untouched.

What can differ is the order of members in the text. The hand-written takeURLStringValueFrom: literals put "args" last, while JsonCpp writes object members in sorted order, so "args" comes first in a generated line. That order has no meaning in JSON, and the address field loop already sends its commands in the sorted form. The literals without arguments have "do" before "method", which is sorted order already.

The number and order of commands must not move, because the expectations refer to commands by position. In the navigation test, step 2 is still goBack: and step 5 is still stopLoading:, so the list of operations and its index arithmetic remain valid. In the address field test, the root window is still the first line, and each case adds one line after it, so case i is still step i + 2. The refused-call scenarios keep their lengths as well, and lines.size() there decides which scenario line the error has to name.

I considered going further and joining each navigation method with its browser operation in a table. The list in that test also has a set_root and two later calls whose positions are fixed numbers, so a generated prefix would make those numbers harder to follow. I also leave root_window, set_root, notify and run_loop as literals: they carry different members, and a general command builder would hide more than it saves. The tests that walk through closing and cleanup probably contain similar literals, but there the full scenario text is the subject, so I keep this to the cases named.

No new test is needed, since the tests being changed are themselves the check. The focus test covers calls without arguments, and the address field test covers a call with one argument for each text in its table. The refused-call test pins the line count: a generated line that brought an extra line feed along would probably shift the reported scenario line. The unknown method fly: has to keep going through the same function, so that the refusal is still about the method and not about a malformed command.

@@ -17,6 +17,17 @@
 // cleanup finished would fail them.
 const char kCleanup[] = R"({"root_window":"cleanup","window":null,"window_destroyed":true})";
 const char kReleased[] = R"({"released":"RootWindowDelegate"})";
+
+// The scenario line that calls `method` on the root window's delegate. Without arguments the line
+// has no args member.
+std::string DelegateCall(const std::string& method, const std::vector<std::string>& args = {}) {
+  Json::Value command(Json::objectValue);
+  command["do"] = "delegate";
+  command["method"] = method;
+  // The first append turns the null member into an array.
+  for (const std::string& arg : args) command["args"].append(arg);
+  return ToJson(command);
+}
 
 // Commands count from 1 and Of(n) holds what the nth one produced, so Of(2) is the first
 // windowShouldClose: and Of(4) the second. The set_root between them marks the browser as closing,
@@ -133,10 +144,10 @@
 TEST(RootWindowTest, FocusFollowsTheKeyWindow) {
   ViewRun view = RunView({
       R"({"do":"root_window"})",
-      R"({"do":"delegate","method":"windowDidBecomeKey:"})",
-      R"({"do":"delegate","method":"windowDidResignKey:"})",
+      DelegateCall("windowDidBecomeKey:"),
+      DelegateCall("windowDidResignKey:"),
       R"({"do":"set_root","browser_window":false})",
-      R"({"do":"delegate","method":"windowDidBecomeKey:"})",
+      DelegateCall("windowDidBecomeKey:"),
   });
   EXPECT_EQ(view.Of(2),
             Lines({R"({"browser_window":"SetFocus","focus":true})", R"({"result":null})"}));
@@ -151,14 +162,14 @@
       R"({"do":"notify","name":"NSApplicationDidHideNotification"})",
       R"({"do":"notify","name":"NSApplicationDidUnhideNotification"})",
       R"({"do":"set_root","miniaturized":true})",
-      R"({"do":"delegate","method":"windowDidMiniaturize:"})",
+      DelegateCall("windowDidMiniaturize:"),
       R"({"do":"notify","name":"NSApplicationDidHideNotification"})",
       R"({"do":"notify","name":"NSApplicationDidUnhideNotification"})",
       R"({"do":"set_root","miniaturized":false})",
-      R"({"do":"delegate","method":"windowDidDeminiaturize:"})",
+      DelegateCall("windowDidDeminiaturize:"),
       R"({"do":"set_root","browser_window":false})",
       R"({"do":"notify","name":"NSApplicationDidHideNotification"})",
-      R"({"do":"delegate","method":"windowDidMiniaturize:"})",
+      DelegateCall("windowDidMiniaturize:"),
   });
   // A notification step records only its effect, while a direct delegate call adds a result line;
   // hence one entry here and two in step 5.
@@ -181,13 +192,13 @@
 TEST(RootWindowTest, NavigationControlsReachTheBrowserWhenThereIsOne) {
   ViewRun view = RunView({
       R"({"do":"root_window"})",
-      R"({"do":"delegate","method":"goBack:"})",
-      R"({"do":"delegate","method":"goForward:"})",
-      R"({"do":"delegate","method":"reload:"})",
-      R"({"do":"delegate","method":"stopLoading:"})",
+      DelegateCall("goBack:"),
+      DelegateCall("goForward:"),
+      DelegateCall("reload:"),
+      DelegateCall("stopLoading:"),
       R"({"do":"set_root","browser":false})",
-      R"({"do":"delegate","method":"goBack:"})",
-      R"({"do":"delegate","method":"takeURLStringValueFrom:","args":["example.com"]})",
+      DelegateCall("goBack:"),
+      DelegateCall("takeURLStringValueFrom:", {"example.com"}),
   });
   // Listed in the order of the commands: step 2 maps to index 0, GoBack, and step 5 to index 3,
   // StopLoad.
@@ -217,17 +228,7 @@
       {"example.com/a b", "example.com/a b"},
   };
   std::vector<std::string> lines = {R"({"do":"root_window"})"};
-  for (const Case& c : cases) {
-    Json::Value command(Json::objectValue);
-    command["do"] = "delegate";
-    command["method"] = "takeURLStringValueFrom:";
-    // The args member does not exist yet; append turns the null value into an array with the text
-    // as its single argument.
-    command["args"].append(c.text);
-    std::string line = Json::FastWriter().write(command);
-    line.pop_back();  // the writer's line feed
-    lines.push_back(line);
-  }
+  for (const Case& c : cases) lines.push_back(DelegateCall("takeURLStringValueFrom:", {c.text}));
   ViewRun view = RunView(lines);
   for (size_t i = 0; i < cases.size(); ++i) {
     // Step 1 creates the root window, so case 0 is step 2 and case i is step i + 2.
@@ -243,7 +244,7 @@
 TEST(RootWindowTest, WithoutAMainFrameTheAddressLoadsNothing) {
   ViewRun view = RunView({
       R"({"do":"root_window","main_frame":false})",
-      R"({"do":"delegate","method":"takeURLStringValueFrom:","args":["example.com"]})",
+      DelegateCall("takeURLStringValueFrom:", {"example.com"}),
   });
   EXPECT_EQ(view.Of(2), Lines({R"({"result":null})"}));
 }
@@ -252,14 +253,12 @@
 // second close after one was accepted, a call after the release, and an unknown method.
 TEST(RootWindowTest, TheStandInRefusesCallsAppKitWouldNotMake) {
   for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{
-           {R"({"do":"delegate","method":"goBack:"})"},
-           {R"({"do":"root_window","browser":false})",
-            R"({"do":"delegate","method":"windowShouldClose:"})",
-            R"({"do":"delegate","method":"windowShouldClose:"})"},
-           {R"({"do":"root_window","browser":false})",
-            R"({"do":"delegate","method":"windowShouldClose:"})", R"({"do":"run_loop"})",
-            R"({"do":"delegate","method":"force_close"})"},
-           {R"({"do":"root_window"})", R"({"do":"delegate","method":"fly:"})"},
+           {DelegateCall("goBack:")},
+           {R"({"do":"root_window","browser":false})", DelegateCall("windowShouldClose:"),
+            DelegateCall("windowShouldClose:")},
+           {R"({"do":"root_window","browser":false})", DelegateCall("windowShouldClose:"),
+            R"({"do":"run_loop"})", DelegateCall("force_close")},
+           {R"({"do":"root_window"})", DelegateCall("fly:")},
        }) {
     std::string scenario;
     for (const std::string& line : lines) scenario += line + "\n";
